Four functions in the message table code walk a multi-row result, and each writes out the same loop with its own checks of the query, of every scan and of how the iteration ended. Six more places run a statement only for its success and repeat the same conversion of the result. If the end-of-iteration check is ever missed in a copy, a read cut short passes for a complete one, and queued messages are overlooked. Please state each of these two patterns once and use it throughout. Results, their order and the errors returned must stay as they are, including the crawler domains' partial result.

The functions that read several rows here are OldestMessageRows, OldestMessageKeysTx, InOrderMessageIDs and GetWhitelistedCrawlerDomains. Each one queries, returns the query's error if there is one, loops on rows->Next(), scans into locals, and then asks rows->Err() whether the loop ended because the rows ran out or because something failed. Only the scan and what happens to the scanned values differ.

The last of those checks is the one that matters most and is the easiest to lose. Next() returns false both at the end and on an error, so a loop without the Err() check still compiles and looks right. It fails only when the engine stops halfway, and then the caller receives a shorter vector that looks like a success. All four loops do have the check today, so this is not a bug to repair. It is a rule that every future query in this file has to remember.

A concrete case is InOrderMessageIDs over rows 4, 7 and 9, where the engine fails after the second row. The present loop collects 4 and 7, Next() returns false, and Err() turns that into an error, so the caller gets no list at all. Without the check it would get {4, 7} as a success. The queue uses these IDs for messages whose gateway keeps order, so a silently missing 9 would probably let a later message overtake it.

The second pattern is smaller. DeleteMessages, DeleteMessagesTx, DeleteAllMessagesTx, SetMessageID, UpdateMessage and the ALTER TABLE step of EnsureMessageColumns all call Exec, ignore the ExecResult and convert a failure to a base::Status. Each spells this out in two or three lines, although none of them cares about rows_affected or last_insert_id.

I want one helper for each pattern, in the unnamed namespace right after the statements, so that every function below can use them and the header stays untouched. Run takes a Querier, the statement and its arguments, and returns a base::Status. Querier is the common base of DB and Tx, so the pooled form and the transaction form of the same operation go through the same code.

ForEachRow takes the base::Result<Rows> that Query returns, together with a callable that receives each Rows and scans it. Taking the result rather than the SQL and its arguments follows what Row already does with its constructor in sql.h. It also keeps the call to Query in plain sight at each use, with its arguments next to the statement. The helper returns the query's error, the first error from the callable, or whatever rows->Err() says at the end, so the final check can no longer be left out by a function that uses it.

I considered a helper that goes further and returns a filled vector. It would suit the ID and key readers, but OldestMessageRows also has to record in long_ones the position of every message that arrives as NULL. GetWhitelistedCrawlerDomains returns a DomainsResult, which carries values and an error at the same time. A callable that writes into the caller's own variables covers all four without special parameters, so I stop at that level.

GetWhitelistedCrawlerDomains is the place where a careless conversion would change behaviour. Its header promises that an error reported after the last row comes back together with the domains read, and the present code does that by setting out.error and keeping out.domains. A failed scan is treated differently: the function returns an empty list with the error. ForEachRow reports both as one status, so the distinction has to be made inside the callable.

There I clear out.domains when the scan fails and return that status, and afterwards I copy any error into out.error. Suppose the table yields "a.example" and "b.example" and then the iteration fails. Today the result is both domains plus the error, and it stays so, because the callable never saw a failing scan. Suppose instead that the second row holds NULL. Scanning NULL into a std::string fails, since only std::optional accepts it, so today the result is no domains plus the error. With the clear, "a.example" is dropped and the result is the same.

For the key and ID readers the callable can scan straight into out.emplace_back(). When a scan fails, the vector ends with an element that is not properly filled, but that vector is local and the function returns only the error, so nobody can see it. In OldestMessageRows I keep the separate locals, because the timestamp is converted from a double and the two optional columns need a decision before the message is moved into the result.

Lifetimes need a moment's thought, because Arg holds views and IDList(skip) is a temporary. Today the temporary lives until the end of the statement that calls Query. When the Query call sits inside the argument list of ForEachRow, the temporary lives until the whole walk is over, which is longer and therefore safe. The formatted ALTER TABLE text passed to Run likewise outlives the Exec it is used for.

The rows also have to be closed in time, since a Rows holds its connection until it is closed or destroyed. ForEachRow owns the result as a parameter, so it is gone by the end of the statement that called it, at the latest. That is no later than today, when the local variable rows is destroyed as the function returns. A caller that deletes what it has just read therefore finds the query finished, as before.

Some things I leave exactly as they are. The n <= 0 shortcuts and the empty-list shortcuts in the two delete functions stay in front, so an empty ID list still runs no statement. Errors are passed on as the same base::Error values, without added context, which keeps Is() and As() working for callers. Updating or deleting a row that does not exist still succeeds, because Run looks only at whether Exec failed and not at how many rows it touched.

The tests should pin down the outcomes rather than the helpers. The useful cases are the oldest rows in timestamp and ID order with a few IDs skipped, the in-order IDs, a delete with an empty list, and an update of a missing row that still succeeds. For the crawler domains, a table that permits a NULL domain after a good one should give an empty list together with an error. An iteration that fails midway is harder to provoke, but it deserves a case if the suite has a way to interrupt a statement.

@@ -63,6 +63,27 @@
 const Statement kCountMessages("SELECT COUNT(*) FROM messages_to_send");
 const Statement kCrawlerDomains("SELECT domain FROM whitelisted_crawler_domains");
 
+// Runs a statement of which only the success matters.
+template <class... A>
+base::Status Run(Querier& db, std::string_view sql, const A&... args) {
+  auto r = db.Exec(sql, args...);
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// Hands each row of a query to `take`, which scans it and returns a
+// base::Status. Stops at the first error, be it the query's, one of `take`
+// or the one that ended the iteration: rows cut short never pass for all of
+// them.
+template <class F>
+base::Status ForEachRow(base::Result<Rows> rows, F&& take) {
+  if (!rows) return std::unexpected(rows.error());
+  while (rows->Next()) {
+    if (auto st = take(*rows); !st) return st;
+  }
+  return rows->Err();
+}
+
 }  // namespace
 
 namespace {
@@ -133,22 +154,22 @@
                                                 std::vector<size_t>* long_ones) {
   std::vector<MessageToSend> out;
   if (n <= 0) return out;
-  auto rows = db.Query(long_ones ? kOldestShortMessages : kOldestMessages, IDList(skip), n);
-  if (!rows) return std::unexpected(rows.error());
-  while (rows->Next()) {
+  const Statement& oldest = long_ones ? kOldestShortMessages : kOldestMessages;
+  auto st = ForEachRow(db.Query(oldest, IDList(skip), n), [&](Rows& row) -> base::Status {
     double ts = 0;
     MessageToSend m;
     std::optional<Blob> bytes;
     std::optional<std::string> mid;
-    if (auto st = rows->Scan(m.ID, ts, bytes, mid, m.InOrder); !st) return std::unexpected(st.error());
+    if (auto scanned = row.Scan(m.ID, ts, bytes, mid, m.InOrder); !scanned) return scanned;
     if (mid) m.MessageID = std::move(*mid);
     m.Timestamp = static_cast<int64_t>(ts);  // toward zero
     // The column is NOT NULL: only a long message comes as NULL.
     if (bytes) m.Message = std::move(*bytes);
     else if (long_ones) long_ones->push_back(out.size());
     out.push_back(std::move(m));
-  }
-  if (auto st = rows->Err(); !st) return std::unexpected(st.error());
+    return {};
+  });
+  if (!st) return std::unexpected(st.error());
   return out;
 }
 
@@ -176,38 +197,29 @@
 
 base::Status DeleteMessages(DB& db, const std::vector<int64_t>& ids) {
   if (ids.empty()) return {};
-  auto del = db.Exec(kDeleteIDs, IDList(ids));
-  if (!del) return std::unexpected(del.error());
-  return {};
+  return Run(db, kDeleteIDs, IDList(ids));
 }
 
 base::Status DeleteMessagesTx(Tx& tx, const std::vector<int64_t>& ids) {
   if (ids.empty()) return {};
-  auto del = tx.Exec(kDeleteIDs, IDList(ids));
-  if (!del) return std::unexpected(del.error());
-  return {};
+  return Run(tx, kDeleteIDs, IDList(ids));
 }
 
 base::Status DeleteAllMessagesTx(Tx& tx) {
   // Without a condition the engine drops the table's pages whole instead of
   // taking the rows out one by one.
-  auto del = tx.Exec(kDeleteAllMessages);
-  if (!del) return std::unexpected(del.error());
-  return {};
+  return Run(tx, kDeleteAllMessages);
 }
 
 base::Result<std::vector<MessageKey>> OldestMessageKeysTx(Tx& tx, int n, const std::vector<int64_t>& skip) {
   std::vector<MessageKey> out;
   if (n <= 0) return out;
   // The timestamp index holds both columns: the rows themselves are not read.
-  auto rows = tx.Query(kOldestKeys, IDList(skip), n);
-  if (!rows) return std::unexpected(rows.error());
-  while (rows->Next()) {
-    MessageKey k;
-    if (auto st = rows->Scan(k.ID, k.Timestamp); !st) return std::unexpected(st.error());
-    out.push_back(k);
-  }
-  if (auto st = rows->Err(); !st) return std::unexpected(st.error());
+  auto st = ForEachRow(tx.Query(kOldestKeys, IDList(skip), n), [&](Rows& row) {
+    MessageKey& k = out.emplace_back();
+    return row.Scan(k.ID, k.Timestamp);
+  });
+  if (!st) return std::unexpected(st.error());
   return out;
 }
 
@@ -226,21 +238,13 @@
 }
 
 base::Status SetMessageID(DB& db, int64_t id, const std::string& message_id) {
-  auto r = db.Exec(kSetMessageID, message_id, id);
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return Run(db, kSetMessageID, message_id, id);
 }
 
 base::Result<std::vector<int64_t>> InOrderMessageIDs(Querier& db) {
   std::vector<int64_t> out;
-  auto rows = db.Query(kInOrderIDs);
-  if (!rows) return std::unexpected(rows.error());
-  while (rows->Next()) {
-    int64_t id = 0;
-    if (auto st = rows->Scan(id); !st) return std::unexpected(st.error());
-    out.push_back(id);
-  }
-  if (auto st = rows->Err(); !st) return std::unexpected(st.error());
+  auto st = ForEachRow(db.Query(kInOrderIDs), [&](Rows& row) { return row.Scan(out.emplace_back()); });
+  if (!st) return std::unexpected(st.error());
   return out;
 }
 
@@ -266,16 +270,14 @@
     auto there = has(column);
     if (!there) return std::unexpected(there.error());
     if (*there) continue;
-    auto r = db.Exec(fmt::format("ALTER TABLE main.messages_to_send ADD COLUMN {} {}", column, type));
-    if (!r) return std::unexpected(r.error());
+    auto st = Run(db, fmt::format("ALTER TABLE main.messages_to_send ADD COLUMN {} {}", column, type));
+    if (!st) return st;
   }
   return {};
 }
 
 base::Status UpdateMessage(DB& db, int64_t id, const std::vector<uint8_t>& message) {
-  auto r = db.Exec(kUpdateMessage, message, id);
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return Run(db, kUpdateMessage, message, id);
 }
 
 base::Result<std::vector<MessageToSend>> PopOldestMessages(DB& db, int n) {
@@ -303,14 +305,15 @@
 
 DomainsResult GetWhitelistedCrawlerDomains(DB& db) {
   DomainsResult out;
-  auto rows = db.Query(kCrawlerDomains);
-  if (!rows) return {{}, rows.error()};
-  while (rows->Next()) {
+  auto st = ForEachRow(db.Query(kCrawlerDomains), [&](Rows& row) {
     std::string d;
-    if (auto st = rows->Scan(d); !st) return {{}, st.error()};
-    out.domains.push_back(std::move(d));
-  }
-  if (auto st = rows->Err(); !st) out.error = st.error();
+    auto scanned = row.Scan(d);
+    // Only an error after the last row leaves the domains read.
+    if (scanned) out.domains.push_back(std::move(d));
+    else out.domains.clear();
+    return scanned;
+  });
+  if (!st) out.error = st.error();
   return out;
 }
 
